Dropping several auctions on the watch list at once does not work. A column of item numbers, one to a line, is refused as a whole, and of several links dropped together only the first one is added, with no word about the rest. When a dropped text has two or more non-blank lines and each of them gives a valid item number, add all those that are not yet listed. Report a duplicate only if none was new. Any other drop, including one with a line that gives no item number, should keep its present result. This saves users from dropping long lists piece by piece.

Today addDropped passes the whole dropped text to readDroppedText once and gets back a single DropResult with one number in it. It returns CantDrop when the text is rejected, NotAnItemNumber when the trimmed number fails isItemNumber, and otherwise the outcome of one add() call. Nothing in this function can produce more than one row, however many items the text names.

The consequence depends on what is dropped. readDroppedText accepts a bare number only without line breaks, so a text of two plain numbers on two lines has no reading as a number. It has no link marker either, so the result is CantDrop. Two links on two lines are worse, because the reading looks for a start marker and the end marker after it, and so it probably finds the first link and stops. The user then sees one new row and no message about the second link.

I want to read the text line by line before the existing single reading. Each line is trimmed, which also removes the carriage return of a Windows line end, and blank lines are skipped. Every remaining line goes through the same readDroppedText and isItemNumber checks that a single drop gets. If a line fails either check, the helper returns an empty list and addDropped continues with the present code. This fallback matters because a dropped link may come with a title on the next line, or may itself be broken across lines. Such a text must still be read as a whole, as it is now.

The alternative is to add the good lines and skip the bad ones. AddOutcome has only four values, though, and the window's handler for textDropped passes the returned outcome straight to tellRefusal, so a partly accepted list could not be explained to the user. Checking every line before the first add() avoids a half-processed list. I also leave readDroppedText alone: its result holds one number, and splitting into lines is a matter for the command that adds the rows.

For the list case the combined outcome is Added when at least one add() returns Added, and Duplicate when none does. Numbers already listed are passed over quietly, since the user wanted them on the list and they are there. A number repeated within the same drop is handled the same way: its first occurrence is added and the second is a duplicate. The numbers have all passed isItemNumber by then, so a blank number cannot be the reason for a refusal by addItem.

Take the text "7001\n7002\n" on an empty list. Now it gives CantDrop and no row. With the line reading, the helper yields 7001 and 7002, the trailing empty line is skipped, both rows are added and the outcome is Added. Dropping the same text again gives Duplicate. With "7001\nabc" the second line is rejected, the helper returns an empty list, and the single reading gives CantDrop as it does now.

The helper requires at least two numbers, so "7001\n" on its own keeps its present CantDrop, and a single-line drop never takes the new branch. A single drop also still hands dropped.number to add() untrimmed, exactly as before, while numbers from a list are trimmed. Each add() goes through addItem, which saves the list, so a drop of twenty new numbers requests twenty saves. I accept that, because addItem is the one path for adding, and bypassing it here would duplicate its duplicate check.

Tests should pin down two plain numbers, two links, Windows line ends and blank lines between numbers, checking the rows as well as the outcome. They should also cover a list with one number already listed, a list where all are listed, and a list with one unreadable line, which must add no row when the lines are plain numbers. A link followed by a title line should still add just that link. The signature of addDropped stays the same, so the window needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's list commands into calls on the model and the list saver. Typed text is
  * cleaned by addNumberText and dropped text is read by readDroppedText; both must pass
- * isItemNumber before add() puts the row in. A removal goes at once, or it emits removalAsked with
+ * isItemNumber before add() puts the row in. A drop of several lines that each give an item number
+ * adds all of those not yet listed. A removal goes at once, or it emits removalAsked with
  * the item number, and the window answers later through removeConfirmed. Help addresses are built
  * from the stored site addresses each time they are asked for.
  */
@@ -13,7 +14,35 @@
 #include "watchlist/RemoveItem.h"
 #include "watchlist/WatchListModel.h"
 
+#include <QStringList>
+
 namespace quillet {
+
+namespace {
+
+// The item numbers of a drop of several lines, a number or a link on each. Empty when a line that
+// is not blank gives no item number, or when there are fewer than two: such a drop is read whole.
+QStringList numbersOfDroppedLines(const QString& text)
+{
+    QStringList numbers;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes the '\r' of a Windows line end.
+        const QString entry = line.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const DropResult dropped = readDroppedText(entry);
+        if (dropped.kind == DropResult::Kind::CantDrop)
+            return {};
+        const QString number = dropped.number.trimmed();
+        if (!isItemNumber(number))
+            return {};
+        numbers.append(number);
+    }
+    return numbers.size() > 1 ? numbers : QStringList();
+}
+
+} // namespace
 
 ListCommands::ListCommands(WatchListModel& model, ListSaver& saver, const SettingsStore& store, QObject* parent)
     : QObject(parent)
@@ -41,6 +70,17 @@
 
 ListCommands::AddOutcome ListCommands::addDropped(const QString& text)
 {
+    const QStringList numbers = numbersOfDroppedLines(text);
+    if (!numbers.isEmpty()) {
+        // Numbers already listed are passed over; the drop is a duplicate only when none was new.
+        bool anyAdded = false;
+        for (const QString& number : numbers) {
+            if (add(number) == AddOutcome::Added)
+                anyAdded = true;
+        }
+        return anyAdded ? AddOutcome::Added : AddOutcome::Duplicate;
+    }
+
     const DropResult dropped = readDroppedText(text);
     // Only a drop that readDroppedText rejects outright is CantDrop; anything else still has to
     // pass the item-number check.
